In the RPG camera mode, a switch between parameter sets does not bring the wanted zoom to the new set's "Distance". The zoom stops at the last blended value before the transition ends, and a switch without transition time leaves it unchanged. In an orthographic view the blend also treats "Distance" as a view size.

The wanted zoom should end exactly on the new set's zoom, whatever the frame rate or transition time. In an orthographic view that zoom should be a size within the set's own limits. If the set's zoom changes later, through tuned table values or a projection toggle, the wanted zoom should follow.

The zoom of this mode has two units: it is targetDistance in a perspective view and orthographicSize in an orthographic one. Init respects this, because it replaces the table's "Distance" with the camera's own size when the view is orthographic. FollowSetSwitch does not. It blends targetZoom toward table.GetFloat(set, "Distance") in both projections, so in an orthographic view a distance ends up as a view size.

The second problem is how the blend ends. FollowSetSwitch writes targetZoom only while t is below 1, and nothing writes the final value once t reaches 1. The wanted zoom therefore keeps whatever the last step below 1 produced. How far that is from the set's "Distance" depends on the frame time.

Take a switch from 10 to a set with "Distance" 4, where the factor reads 0.2, 0.4, 0.6, 0.8 and then 1 on successive steps. At 0.8 the present code sets targetZoom to 5.2, and at 1 it leaves the value alone, so the camera settles at 5.2. With finer steps it would settle nearer to 4, but still not on it. With a transition time of 0, GetTransitionTime returns 1 at once, so targetZoom stays at 10 and the new set's "Distance" has no effect.

The missing piece is a landing step, and for that the code must know whether a switch still has to land. A new flag would be the obvious way, but it needs a member in the class declaration, and I want to keep this change inside the implementation. transitDistance can carry the information. After landing I set it to the set's own zoom, so a start value equal to that zoom means there is nothing left to do, and any other value on a settled table means the wanted zoom still has to go there.

With that rule the example ends correctly. At 0.8 the wanted zoom is still 5.2, and on the step where t is 1 transitDistance is 10 and the set's zoom is 4, so both targetZoom and transitDistance become 4. On the next step they match, the function returns early, and zoom input is free to move targetZoom again. A switch without transition time takes the same path on its first step, because the start has just been recorded as 10. If the start already equals the set's zoom, every blend step gives that same value and no landing is needed.

For the orthographic view I need to turn a set's "Distance" into a size. I take its share of the range "DistanceMin" to "DistanceMax" and use the same share of "OrthoMin" to "OrthoMax". The alternative is to derive a size from the distance and the field of view, which would match the framing more literally. However, that size could fall outside the orthographic limits, and it would give a different pitch, because UpdatePitch derives the pitch from the share of the zoom within its limits.

Numbers make the difference clear. Let a set have "Distance" 4 in the range 2 to 12, and orthographic limits of 1 and 11. The share is 0.2, so the size becomes 3, whereas the present blend aims at 4. With "AngleZoomMin" 20 and "AngleY" 60, a share of 0.2 gives a wanted pitch of 28 table degrees, the same as the perspective view gives at distance 4. A size of 4 has the share 0.3 and would give 32 degrees.

The conversion has to read the limits stored in the set, not the blended current values that ZoomLimits returns. If it used blended limits, the goal would move during the switch. The start could then equal the final goal by coincidence while the blended value had drifted away from it, and the landing test would wrongly skip the correction. With stored values the goal stays constant throughout the blend. The exact float comparison is safe for the same reason, since both sides come from the same calculation on the same numbers.

The set form of GetFloat returns -1 for a missing key, and the present lookup of "Distance" already has that weakness. The conversion now also depends on the four limits being present in each set that is used in an orthographic view. The sets probably all carry them, but this should be checked against the table.

Init needs one adjustment. In an orthographic view it starts targetZoom at the camera's own size, which usually differs from the set's zoom. If transitDistance were left at that size on a settled table, the first step would treat it as an unfinished switch and discard the camera's size. On a settled table I therefore mark the zoom as landed by storing the set's zoom in transitDistance. While the table is still blending, the start stays at the camera's size and the blend runs from there. In perspective nothing extra is needed, because targetZoom is read from "Distance" itself.

The landing rule has a consequence that I want. If "Distance" of a settled set is changed, the goal no longer equals transitDistance, so the wanted zoom moves to the new value on the next step. Today such a change does not touch targetZoom. This agrees with the table's own rule that a setter's change shows at the next blend step. In an orthographic view a change to one of the four limits can have the same effect, since the size depends on them.

Toggling the projection works the same way. The goal changes its unit, and when its value differs from the stored one, targetZoom takes the set's zoom in the new unit. Today targetZoom keeps the number from the old unit, so a wanted distance of 10 becomes a wanted size of 10. The price is that the player's own zoom is replaced by the set's zoom after a toggle, but I prefer a defined zoom to a number in the wrong unit.

The order inside UpdateZoom stays: input first, then the set switch, then the easing. Zoom input during a transition is still overridden, and the landing step now overrides it once more. Since the easing comes last, the camera already moves toward the landed value in that same step. A switch that interrupts another one still records the current targetZoom as its start, so going from 10 toward 4 and turning back at 7 blends from 7.

Tests should pin down that targetZoom equals the new set's "Distance" exactly after the transition, both with coarse steps and with a transition time of 0, and that zoom input works again afterwards. An orthographic case should check the size 3 from the example, and that Init on a settled table keeps the camera's own size over the following steps. Two more cases should change "Distance" on a settled set and toggle the projection, then check the wanted zoom after one step.

@@ -4,10 +4,14 @@
  * settles the yaw, derives the pitch from the zoom and places the camera. The zoom is either
  * targetDistance or the orthographic size, and ZoomLimits and CurrentZoom hide that choice from
  * the other steps. The wanted value stays in targetZoom, apart from the eased one.
+ *
+ * A parameter set names its own zoom only as a "Distance". StoredZoom gives that zoom in the unit
+ * of the projection, and FollowSetSwitch leads targetZoom to it and lands on it exactly.
  */
 #include "camera/modes/RPGCameraMode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "camera/CameraCollision.h"
 #include "camera/config/RPGConfig.h"
@@ -26,6 +30,30 @@
 constexpr float kPitchRate = 50.f;
 constexpr float kZoomRate = 10.f;
 constexpr float kDegToRad = 0.017453292f;
+
+/// Where `zoom` lies between the limits: 0 at limits.x (nearest) and 1 at limits.y (farthest). A
+/// zoom outside the limits counts as the limit it passed.
+float ZoomShare(float zoom, const engine::Vector2& limits) {
+    return Math::NormalizeValueInRange(zoom, limits.x, limits.y);
+}
+
+/// The limits that `set` itself stores under the two keys. Unlike the table's current values they
+/// do not move while a switch is blending.
+engine::Vector2 StoredLimits(const Config::Config& table, std::string_view set, std::string_view minKey,
+                             std::string_view maxKey) {
+    return engine::Vector2(table.GetFloat(set, minKey), table.GetFloat(set, maxKey));
+}
+
+/// The zoom that `set` asks for, in the unit of the projection: its "Distance", or for an
+/// orthographic view the size that lies at the same share of the orthographic limits.
+float StoredZoom(const Config::Config& table, std::string_view set, bool ortho) {
+    const float distance = table.GetFloat(set, "Distance");
+    if (!ortho) return distance;
+    // "Distance" 4 within 2..12 has the share 0.2, which is the size 3 within 1..11.
+    const float share = ZoomShare(distance, StoredLimits(table, set, "DistanceMin", "DistanceMax"));
+    const engine::Vector2 sizes = StoredLimits(table, set, "OrthoMin", "OrthoMax");
+    return Math::DeNormalizeValueInRange(share, sizes.x, sizes.y);
+}
 }  // namespace
 
 void RPGCameraMode::Init() {
@@ -39,6 +67,11 @@
     // is replaced by the camera's own size.
     if (IsOrthoCamera()) targetZoom = ViewCamera->orthographicSize;
     transitDistance = targetZoom;
+    // FollowSetSwitch takes a start that differs from the set's own zoom for a switch that still
+    // has to land. On a settled table there is none, so the start is set to that zoom and the
+    // camera's own size stays the wanted one.
+    if (IsOrthoCamera() && table.GetTransitionTime(lastSet) >= 1.f)
+        transitDistance = StoredZoom(table, lastSet, true);
     Math::ToSpherical(CameraTransform().forward(), rotX, rotY);
 }
 
@@ -77,6 +110,8 @@
 
 engine::Vector2 RPGCameraMode::ZoomLimits() const {
     const Config::Config& table = Table();
+    // These are the current values, which blend during a switch, so the range that zoom input and
+    // pitch work with changes without a jump.
     return IsOrthoCamera() ? engine::Vector2(table.GetFloat("OrthoMin"), table.GetFloat("OrthoMax"))
                            : engine::Vector2(table.GetFloat("DistanceMin"), table.GetFloat("DistanceMax"));
 }
@@ -104,21 +139,37 @@
 void RPGCameraMode::FollowSetSwitch() {
     const Config::Config& table = Table();
     const std::string& set = table.GetCurrentMode();
-    // The zoom at the moment of the switch is kept as the start of the blend, before the line
-    // below begins to overwrite targetZoom.
+    // The zoom at the moment of the switch is kept as the start of the blend, before the steps
+    // below begin to overwrite targetZoom. A switch that interrupts another one starts from the
+    // value blended so far.
     if (set != lastSet) {
         lastSet = set;
         transitDistance = targetZoom;
     }
+    const float ownZoom = StoredZoom(table, set, IsOrthoCamera());
     const float t = table.GetTransitionTime(set);
-    // Going from 10 to a set with "Distance" 4, the wanted zoom is 7 at t = 0.5. As this runs
-    // after Zoom, the blend overrides zoom input until t reaches 1.
-    if (t < 1.f) targetZoom = glm::mix(transitDistance, table.GetFloat(set, "Distance"), t);
+    if (t < 1.f) {
+        // Going from 10 to a set with "Distance" 4, the wanted zoom is 7 at t = 0.5. As this runs
+        // after Zoom, the blend overrides zoom input until the switch has landed.
+        targetZoom = glm::mix(transitDistance, ownZoom, t);
+        return;
+    }
+    // A start equal to the set's own zoom means that the wanted zoom has been there already, and
+    // from then on it belongs to the zoom input. The exact comparison is safe, as both sides come
+    // from the same stored values.
+    if (transitDistance == ownZoom) return;
+    // The last step below t = 1 stops short of the set's zoom, and a switch without transition
+    // time has no such step at all, so the rest of the way is made here. A "Distance" tuned on
+    // the settled set and a changed projection also arrive here, because both change ownZoom.
+    targetZoom = ownZoom;
+    transitDistance = ownZoom;
 }
 
 void RPGCameraMode::UpdateZoom() {
     float amount = 0.f;
     if (Table().GetBool("EnableZoom") && ReadSlot(InputType::Zoom, amount)) Zoom(amount);
+    // This comes after the input, so a running or landing switch has the last word, and before the
+    // easing, so the camera already moves toward the new value in this step.
     FollowSetSwitch();
     const float eased = glm::mix(CurrentZoom(), targetZoom, std::min(DeltaTime() * kZoomRate, 1.f));
     if (IsOrthoCamera())
@@ -130,7 +181,9 @@
 void RPGCameraMode::UpdatePitch() {
     const Config::Config& table = Table();
     const engine::Vector2 limits = ZoomLimits();
-    const float zoom = Math::NormalizeValueInRange(CurrentZoom(), limits.x, limits.y);
+    // StoredZoom keeps this share when it turns a distance into a size, so a set's own zoom leads
+    // to the same pitch in both projections.
+    const float zoom = ZoomShare(CurrentZoom(), limits);
     // A normalised zoom of 0 gives "AngleZoomMin" and 1 gives "AngleY": halfway between 20 and 60
     // is 40 table degrees, a rotY of about -0.698.
     const float wanted =
